Zero-line, ride type and coordinate-binding button choices in a control packet are recognised only as a bare digit, so " 1 " counts as unknown and the ride silently runs on the wrong setting. Read these numbers as leniently as the start/stop command, which accepts surrounding blanks, a sign and leading zeros.

Today PassportByZeroLine, TrailByText and both branches of ReadBindButtons compare the packet's text with std::to_wstring of each candidate, so only the exact digit matches. The start/stop command goes through ReadWholeInt, which accepts a whole integer with blanks around it. A sender that pads its values therefore gets its command carried out while its choices are dropped. Whether the XML or JSON import already strips some of those blanks still has to be checked, but ReadControlTree also takes trees that were imported elsewhere, so the reader should not depend on that.

With the zero-line text " 1 ", the present loop matches nothing and returns kPassportFact; afterwards it returns "кривые ЕКАСУИ". The button case is worse. A plain livetra/bindpk value of " 3 " makes every comparison false, so all five button options are switched off. Afterwards button 3 is on and the other four are off.

I put the range check in one helper, ChoiceByText, built on ReadWholeInt, and let all four comparisons use it. Trimming inside the reader's general value lookup would be shorter, but it would probably also alter identifiers and names, which should stay as sent. ReadLeadingInt is no good here, because it turns text without a number into 0, and 0 is a valid choice in all of these fields. Going through ReadWholeInt also means that "01" and "+1" now name choice 1, which is the same latitude the command has.

Bare digits give the same results as before. Text such as "7", "1x" or an empty string still names no choice: the zero line falls back to kPassportFact, a list entry sets no button, and a plain button value still clears all five. The button log lines keep the text as received. Tests should pin " 1 " and "01" for the zero line and the ride type, a padded button in both the list and the plain form, and out-of-range or partly numeric text staying unrecognised.

@@ -86,26 +86,27 @@
 
 bool IsBefore(const VWayCoord& a, const VWayCoord& b) { return a.km < b.km || (a.km == b.km && a.m < b.m); }
 
-// The decoding option "PASSPORT" by the zero-line choice "0".."3"; any other
+// The choice 0..count-1 the text names, read as a command is (a whole integer,
+// blanks around it allowed); none for another text.
+std::optional<int32_t> ChoiceByText(const std::wstring& text, int32_t count)
+{
+    const auto choice = ReadWholeInt(text);
+    return choice && *choice >= 0 && *choice < count ? choice : std::nullopt;
+}
+
+// The decoding option "PASSPORT" by the zero-line choice 0..3; any other
 // text keeps "факт".
 std::wstring PassportByZeroLine(const std::wstring& choice)
 {
     static const wchar_t* const kSources[] = {L"кривые ДИ", L"кривые ЕКАСУИ", L"кривые ЗАЛВИР",
                                               L"автоматический выбор"};
-    for (int i = 0; i < 4; ++i)
-        if (choice == std::to_wstring(i))
-            return kSources[i];
+    if (const auto source = ChoiceByText(choice, 4))
+        return kSources[*source];
     return kPassportFact;
 }
 
-// The type of trail 0..3 for the texts "0".."3"; none for another text.
-std::optional<int32_t> TrailByText(const std::wstring& text)
-{
-    for (int i = 0; i < 4; ++i)
-        if (text == std::to_wstring(i))
-            return i;
-    return std::nullopt;
-}
+// The type of trail 0..3 the text names; none for another text.
+std::optional<int32_t> TrailByText(const std::wstring& text) { return ChoiceByText(text, 4); }
 
 // How many elements with indexed names ("prefix#i...") the tree holds.
 int64_t CountIndexedElements(const VDataTree& tree, const std::wstring& prefix)
@@ -412,9 +413,8 @@
         r.Debug(L"buttonCount " + std::to_wstring(n));
         for (int64_t i = 0; i < n; ++i) {
             const std::wstring v = r.Value(list + L"#" + std::to_wstring(i) + L"/button").value_or(L"");
-            for (int b = 0; b < 5; ++b)
-                if (v == std::to_wstring(b))
-                    ButtonOption(r.Config(), b) = true;
+            if (const auto chosen = ChoiceByText(v, 5))
+                ButtonOption(r.Config(), *chosen) = true;
             r.Debug(L"Кнопка привязки координат [" + std::to_wstring(i + 1) + L"/" + std::to_wstring(n) + L"]: " + v);
         }
         return;
@@ -424,8 +424,9 @@
         v = r.Value(list);
     if (!v)
         return;
+    const auto chosen = ChoiceByText(*v, 5);
     for (int b = 0; b < 5; ++b)
-        ButtonOption(r.Config(), b) = *v == std::to_wstring(b);
+        ButtonOption(r.Config(), b) = chosen == b;
     r.Debug(L"Кнопка привязки координат: " + *v);
 }
 
